When the check at the end of a desk load test finds double issues or staff members with two open cards, the run reports only how many there are. Whoever investigates must then write queries against the work-card table to find them. A failed run should also name the first few card numbers and staff members concerned on the standard error stream. Clean runs should print what they print today.

After the run, main calls check(db, target), keeps the result in after, and closes the connection straight away. An Anomalies value holds two numbers, doubleIssues and twoOpenCards, so nothing that survives db.close() says which card or which staff member collided. For a load test that exists to make desks collide, that is the first thing one needs to know. The rows are still in the table at that moment, but the next run probably clears the bench's cards, so the names should come out while this connection is open.

I add nameAnomalies, called between check and db.close(), and a small helper, listRows, which runs one statement and prints its rows under a heading. The alternative is to have check collect the names itself. I prefer to leave check as it is, because its figures decide whether the run passes, and a listing is only wanted when a count is above zero. The price is that the conditions for an overlap and for an open card now stand in a second place, so the comment on nameAnomalies says that they must stay the same as those in check.

Each listed line should stand for one counted thing, not for one table row. Double issues are therefore grouped by card number, with the number of holders and the lowest and highest EmplyID. Two open cards are grouped by EmplyID and TranType, with the lowest and highest card number. Suppose card 79000003 is open for EmplyID 1 and for EmplyID 10001, both issued today. Today the run gives only a double issue count of 1. With the listing it also prints the heading and a line with 79000003, 2, 1 and 10001. If EmplyID 20001 holds 79000005 and 80300017, both open with type P, the second listing prints 20001, P, 79000005 and 80300017.

A badly broken rule could produce thousands of anomalies, so each listing stops after ten lines, ordered by its first two columns; the full count is still reported. With three or more holders, the lowest and highest EmplyID do not name everyone, which is why the number of holders is printed beside them. A count of zero lists nothing, and neither does a negative one, which probably marks a check that failed. If a listing statement itself fails, its error is printed and the run carries on to its summary. The day is bound as a date on PostgreSQL and as ISO text on SQLite, because the two engines probably store it that way.

The listing goes to the standard error stream, so a script that reads the results from standard output sees the same lines as before. A test should plant one doubly issued card and one staff member with two open cards of one type, then expect one line under each heading. It should also confirm that a clean table produces neither heading, and that a card returned the day before another holder receives it is not listed.

@@ -213,6 +213,51 @@
     return found;
 }
 
+// Prints the first ten rows of a statement of four columns on the standard error stream.
+void listRows(QSqlDatabase& db, const char* heading, const QString& sql,
+              const QVariantList& values)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(sql + QStringLiteral(" ORDER BY 1, 2 LIMIT 10"));
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    if (!q.exec()) {
+        std::fprintf(stderr, "listing failed: %s\n", qPrintable(q.lastError().text()));
+        return;
+    }
+    std::fprintf(stderr, "%s\n", heading);
+    while (q.next())
+        std::fprintf(stderr, "  %s  %s  %s  %s\n", qPrintable(q.value(0).toString()),
+                     qPrintable(q.value(1).toString()), qPrintable(q.value(2).toString()),
+                     qPrintable(q.value(3).toString()));
+}
+
+// Names the first of the anomalies found, one line for each that check counts; the conditions
+// must stay the same as those in check.
+void nameAnomalies(QSqlDatabase& db, const bench::Target& target, const Anomalies& found)
+{
+    using namespace BadgeSchema;
+    const QDate today = QDate::currentDate();
+    const QVariant day = target.postgres ? QVariant(today) : QVariant(today.toString(Qt::ISODate));
+    if (found.doubleIssues > 0)
+        listRows(db, "double issues (card number, holders, lowest and highest EmplyID):",
+                 QStringLiteral("SELECT a.%2, COUNT(DISTINCT a.%3), MIN(a.%3), MAX(a.%3) "
+                                "FROM %1 a JOIN %1 b ON b.%2 = a.%2 AND b.%3 <> a.%3 "
+                                "WHERE (a.%5 IS NULL OR a.%5 >= a.%4) "
+                                "AND (b.%5 IS NULL OR b.%5 >= b.%4) "
+                                "AND a.%4 <= COALESCE(b.%5, a.%4) "
+                                "AND b.%4 <= COALESCE(a.%5, b.%4) GROUP BY a.%2")
+                     .arg(Swrkcrdd, WrkCrdCD, EmplyID, DtCrdCrt, DtCrdTrm),
+                 {});
+    if (found.twoOpenCards > 0)
+        listRows(db, "two open cards (EmplyID, type, lowest and highest card number):",
+                 QStringLiteral("SELECT %2, %3, MIN(%5), MAX(%5) FROM %1 "
+                                "WHERE %4 IS NULL OR %4 > ? GROUP BY %2, %3 HAVING COUNT(*) > 1")
+                     .arg(Swrkcrdd, EmplyID, TranType, DtCrdTrm, WrkCrdCD),
+                 {day});
+}
+
 double percentile(std::vector<qint64>& micros, double p)
 {
     if (micros.empty())
@@ -367,6 +412,7 @@
                     qPrintable(parts.join(QStringLiteral(", "))));
     }
     const Anomalies after = check(db, target);
+    nameAnomalies(db, target, after);
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
